The bridge and its tie block always take the wood given as "board wood", so a guitar with an ebony board and a rosewood bridge cannot be described. Let a description name the bridge's own wood under "bridge wood". Descriptions without that key must render as they do now.

The bridge's WoodTexture and the tie block's WoodTexture are each built from KindNamed applied to the "board wood" word, one with seed 23 and the other with seed 61. That word probably also decides the look of the fretboard, so changing it to get the right bridge would change the board as well. A description with "board wood = ebony" and "bridge wood = rosewood" gets an ebony bridge today, because nothing at these two places reads the second key.

I want a separate "bridge wood" key, since it reads naturally beside "board wood". A further word at the end of the "bridge" value would also work, but that value already carries numbers picked out by position, and a wood name after them would be easy to misplace. The fallback fits GuitarSource::Word, which takes a fallback for a missing word: I pass the "board wood" word there, so the same description now gives Rosewood, while one with only "board wood = ebony" still gives Ebony.

The lookup belongs in one small helper in the anonymous namespace, because the bridge and the tie block must agree. If each place resolved the key itself, a later change to one of them could leave a tied bridge in two woods. The helper returns only the kind, so each caller keeps its own seed and the grain pattern stays the same for existing descriptions. A misspelt bridge wood goes through KindNamed, which gives rosewood for an unknown name, so it does not fall back to the board's wood. That is how a misspelt "board wood" behaves at these places too, and I keep it that way.

A test should render a tied bridge, so that both surfaces are covered. Without the key, or with the key naming the same wood as the board, the two pictures should be identical. With an ebony board and a rosewood bridge, pixels on the bridge and on the tie block should differ from the all-ebony picture.

@@ -59,6 +59,15 @@
     // A finer noise brightens the hue: with strength 1 and a sparkle of 0.5 the hue is scaled by
     // 0.85.
     return hue * (0.55 + strength * 0.6 * sparkle);
+}
+
+// The wood of the bridge and of its tie block, which are always cut from the same kind. A
+// description may name it as "bridge wood", for example a rosewood bridge on a guitar with an
+// ebony board; without that key the bridge matches "board wood".
+WoodTexture::Kind BridgeWoodKind(const GuitarSource& source)
+{
+    const QString boardWood = source.Word(QStringLiteral("board wood"));
+    return WoodTexture::KindNamed(source.Word(QStringLiteral("bridge wood"), 0, boardWood));
 }
 
 } // namespace
@@ -352,7 +361,7 @@
             m_canvas.Darken(x, y, 0.5 * shadow.At(x, y));
     }
     const DistanceField field(bridge);
-    const WoodTexture wood(WoodTexture::KindNamed(s.Word(QStringLiteral("board wood"))), 23);
+    const WoodTexture wood(BridgeWoodKind(s), 23);
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const double d = field.At(x, y);
@@ -459,7 +468,8 @@
     const QRect area = m_canvas.Around(block.boundingRect(), 8);
     const Mask mask = Mask::FromPath(block, area);
     const DistanceField field(mask);
-    const WoodTexture wood(WoodTexture::KindNamed(s.Word(QStringLiteral("board wood"))), 61);
+    // The same wood as the bridge, with a seed of its own so the grain does not repeat.
+    const WoodTexture wood(BridgeWoodKind(s), 61);
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             // The shadow is the block moved by (2, 3), darkened only where the pixel lies outside
